The open-in-browser tests check which arguments the opener gets, but not which environment it gets: every stand-in opener ignores that parameter. A program run from a packaged image could hand its own variables to the user's browser without any test noticing. The navigation hook is also tested only with refused addresses, so neither a failed start nor a successful one is covered. Please make the tests cover the environment the opener receives, with and without APPDIR, both hook outcomes, and that only accepted addresses start the opener. The existing checks must stay as strict as they are.

The tests replace the process start with hand-written `Spawner` lambdas. Two of them are called `record` and copy `argv` into a local `seen`, one called `failing` returns "Permission denied", and one called `never` reports a test failure if it runs. All four leave the second parameter unnamed. That parameter is the environment the opener is to be started with, so these tests cannot say anything about it.

This matters because `opener_environment` is only useful if its result reaches the opener. `CleanedOnlyUnderAppDir` compares the function's result with an expected list, which checks the function in isolation. If `open_in_browser` passed the raw process environment to its spawner, that comparison would still succeed and the `record` lambdas would discard the evidence. `browser.hpp` describes the cleaned list as the opener's environment, so checking the connection between the two functions is fair.

The hook has a similar gap. `HookFailuresAreOneShortLine` passes `to_browser` an FTP address and a file address, and both are refused before anything starts. The header also promises one line when the opener itself fails, in the form "hollyvane: not opening {}: {}", with "couldn't open the browser: {}" as the error from `open_in_browser`. Nothing in that test combines the two formats, and nothing in it covers a hook call that succeeds.

A fifth and sixth lambda that name the second parameter would be the smallest step, but the recording code is already written out twice. I prefer one `FakeOpener` that counts its starts, keeps the last `argv` and `env`, and fails if its `error` is set. It covers the roles of `record`, `failing` and `never`, and each test reads the members it cares about. Its `spawner()` returns a lambda that captures `this`, so the object has to outlive the call. That holds in every test here, because each one keeps the opener as a local variable and passes the spawner straight to the function under test.

Replacing `never` needs some care, because it fails the test at the moment it is called. With the counter, the test has to ask explicitly, so it ends with a check that `opener.starts` is 0 after both refused addresses. One opener serves both hook calls, which means a start caused by either address makes the count non-zero. The check is therefore as strict as before, although it reports the failure at the end of the test and not at the call.

The counter also allows a useful check in `AddressValidation`. That loop currently calls only `validate_web_address`. I want the same table to go through `open_in_browser` as well, with a fresh `FakeOpener` for each case, and to expect one start for an accepted address and none for a refused one. For `file:///etc/passwd`, the present loop confirms that validation fails with "not a web address". The new loop confirms in addition that opening fails with the same text and that `starts` stays 0. The longest accepted address gives one start, and the same address with one more byte gives none.

For the environment I need variables that are really set in the test process, because `open_in_browser` takes no environment argument. `current_environment` is documented as this process's environment, and `open_in_browser` probably combines it with `opener_environment`. Setting variables directly would leak into later tests, so a small `ScopedVariable` remembers the earlier value and puts it back in its destructor. A null value removes the variable, which the case without APPDIR needs, since a developer might run the tests from a shell that has APPDIR set.

As a worked example, take APPDIR as `/tmp/.mount_hv` and PYTHONPATH as `/tmp/.mount_hvx/lib:/tmp/.mount_hv/lib`. Under the present tests, a spawner that received both entries of PYTHONPATH would go unnoticed, because the parameter has no name. Under the new test, `opener.env` must have no APPDIR and no GTK_THEME, and its PYTHONPATH must be exactly `/tmp/.mount_hvx/lib`. GREETING must still be `hello`, which rules out an implementation that simply passes an empty environment.

I set PYTHONPATH and not PATH or LD_LIBRARY_PATH because changing the latter two in the running process could affect other things the test binary does. Nothing is really started here, so the risk is small, but PYTHONPATH exercises the same list cleaning without it. A helper, `value_of`, looks up one name in the list of entries. The expectations then do not depend on which other variables the machine running the tests happens to have.

Without APPDIR the rule is simpler, since the environment must be unchanged. There I can compare `opener.env` with `current_environment()` as a whole, and also check that GTK_THEME is still `Adwaita`. The whole-list comparison covers entries I did not think of, including ones whose contents depend on the machine. The separate GTK_THEME check shows that a variable the user may have chosen really was in the list, so the comparison cannot pass merely because both sides lack it.

For the hook, a `FakeOpener` whose `error` is "Permission denied" should make `to_browser` print one line that ends with "couldn't open the browser: Permission denied" and a newline. I compare the entire captured text, so a second line or a missing prefix would fail. The start count must be 1, which shows that the address was accepted and that the failure came from the opener. In the successful case nothing should appear on standard error. I use a mail link with an `attach` field there, so the same test shows that the hook path also removes that field.

The mail link table is the natural place to test `mail_fields_only` directly, because its pairs already hold the given address and the expected one. At present a failure in that loop does not tell whether the filter or the call to the opener is wrong. Calling the filter first separates the two. Applying it to the expected address as well shows that a cleaned link is left alone. I also add a case where `%42ody` and `CC` are kept with their spelling while `%41ttach` goes, so decoding and case folding are tested together on kept fields.

I leave `spawn_detached` out of this work. It starts real programs, and checking what a child process received would need waiting and temporary files, which brings timing into tests that are otherwise immediate. `FakeOpener` observes exactly what `open_in_browser` hands over, and that is the boundary this change is about.

The new code uses `setenv` and `unsetenv`, which are POSIX functions, and that suits a program that opens addresses with `xdg-open`. I include the standard headers for what the helpers use directly. No production code has to change, because each expectation follows from the documented behaviour or from cases already in the tests. The one step I infer is that `open_in_browser` passes the cleaned environment on, and the new tests are there to pin down exactly that.

@@ -2,11 +2,70 @@
 // browser, and the opener's environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "nav/browser.hpp"
 #include "nav/policy.hpp"
 
 namespace hollyvane::desktop {
 namespace {
+
+// Stands in for starting a process, so no browser opens during a test: counts the starts and keeps
+// what the last one was given. With an error set, every start fails with that error.
+struct FakeOpener {
+  std::optional<std::string> error;
+  int starts = 0;
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+
+  // The spawner writes to this object and must not outlive it.
+  Spawner spawner() {
+    return [this](const std::vector<std::string>& given_argv,
+                  const std::vector<std::string>& given_env) -> Result<void, std::string> {
+      ++starts;
+      argv = given_argv;
+      env = given_env;
+      if (error) return Err(*error);
+      return {};
+    };
+  }
+};
+
+// Sets a variable of this process's environment, or removes it when the value is null, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The value of a variable in a list of "NAME=value" entries; none when the list lacks it.
+std::optional<std::string> value_of(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // The third column is one additional origin that may stay, such as a development server's; when
 // empty, only the rules decide.
@@ -117,27 +176,27 @@
     if (!valid.ok()) {
       EXPECT_EQ(valid.error(), "not a web address");
     }
+    // Opening gives the same answer, and only an accepted address starts the opener.
+    FakeOpener opener;
+    auto opened = open_in_browser(c.url, opener.spawner());
+    EXPECT_EQ(opened.ok(), c.ok) << c.url.substr(0, 80);
+    EXPECT_EQ(opener.starts, c.ok ? 1 : 0) << c.url.substr(0, 80);
+    if (!opened.ok()) {
+      EXPECT_EQ(opened.error(), "not a web address");
+    }
   }
 }
 
 TEST(OpenInBrowser, StartsTheOpenerWithTheAddressUnchanged) {
-  std::vector<std::string> seen;
-  // Stands in for starting a process and keeps the argument list, so no browser opens during the
-  // test.
-  Spawner record = [&](const std::vector<std::string>& argv,
-                       const std::vector<std::string>&) -> Result<void, std::string> {
-    seen = argv;
-    return {};
-  };
-  ASSERT_TRUE(open_in_browser("https://example.com/%7Euser?a=b", record).ok());
+  FakeOpener opener;
+  ASSERT_TRUE(open_in_browser("https://example.com/%7Euser?a=b", opener.spawner()).ok());
+  EXPECT_EQ(opener.starts, 1);
   // The address is an argument of its own, and %7E must not turn into a tilde on the way.
-  EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", "https://example.com/%7Euser?a=b"}));
-
-  Spawner failing = [](const std::vector<std::string>&,
-                       const std::vector<std::string>&) -> Result<void, std::string> {
-    return Err(std::string("Permission denied"));
-  };
-  auto failed = open_in_browser("https://example.com/", failing);
+  EXPECT_EQ(opener.argv, (std::vector<std::string>{"xdg-open", "https://example.com/%7Euser?a=b"}));
+
+  FakeOpener failing;
+  failing.error = "Permission denied";
+  auto failed = open_in_browser("https://example.com/", failing.spawner());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "couldn't open the browser: Permission denied");
 }
@@ -162,32 +221,28 @@
       {"mailto:a@example.com?body=x#attach=y", "mailto:a@example.com?body=x"},
       {"MAILTO:a@example.com?attach=x", "MAILTO:a@example.com"},
       {"mailto:a@example.com", "mailto:a@example.com"},
+      // %42ody reads as Body and stays, %41ttach reads as Attach and goes.
+      {"mailto:a@example.com?CC=b@example.com&%42ody=x&%41ttach=y",
+       "mailto:a@example.com?CC=b@example.com&%42ody=x"},
       // Other addresses are passed on as they are.
       {"https://example.com/?attach=x#y", "https://example.com/?attach=x#y"},
   };
   for (const auto& [given, opened] : cases) {
     SCOPED_TRACE(given);
-    std::vector<std::string> seen;
-    Spawner record = [&](const std::vector<std::string>& argv,
-                         const std::vector<std::string>&) -> Result<void, std::string> {
-      seen = argv;
-      return {};
-    };
-    ASSERT_TRUE(open_in_browser(given, record).ok());
-    EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", opened}));
+    EXPECT_EQ(mail_fields_only(given), opened);
+    // A cleaned address has nothing left to lose.
+    EXPECT_EQ(mail_fields_only(opened), opened);
+    FakeOpener opener;
+    ASSERT_TRUE(open_in_browser(given, opener.spawner()).ok());
+    EXPECT_EQ(opener.argv, (std::vector<std::string>{"xdg-open", opened}));
   }
 }
 
 TEST(OpenInBrowser, HookFailuresAreOneShortLine) {
-  // Fails the test if called, which proves that a refused address never gets as far as the opener.
-  Spawner never = [](const std::vector<std::string>&,
-                     const std::vector<std::string>&) -> Result<void, std::string> {
-    ADD_FAILURE() << "nothing should start";
-    return {};
-  };
+  FakeOpener opener;
   std::string url = "ftp://example.com/" + std::string(5000, 'x');
   ::testing::internal::CaptureStderr();
-  to_browser(url, never);
+  to_browser(url, opener.spawner());
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "hollyvane: not opening " + url.substr(0, 200) + ": not a web address\n");
 
@@ -197,11 +252,32 @@
   // Those take 201 bytes; a cut by bytes would give 200.
   wide.replace(190, 1, "\u00e9");
   ::testing::internal::CaptureStderr();
-  to_browser(wide, never);
+  to_browser(wide, opener.spawner());
   err = ::testing::internal::GetCapturedStderr();
   auto shown = err.substr(std::string("hollyvane: not opening ").size());
   EXPECT_EQ(shown.substr(0, shown.find(": not a web address")).size(),
             201u);  // 199 one-byte + one two-byte
+  // Neither refused address got as far as the opener.
+  EXPECT_EQ(opener.starts, 0);
+}
+
+TEST(OpenInBrowser, HookReportsAnOpenerThatCannotStart) {
+  FakeOpener opener;
+  opener.error = "Permission denied";
+  ::testing::internal::CaptureStderr();
+  to_browser("https://example.com/", opener.spawner());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "hollyvane: not opening https://example.com/: "
+            "couldn't open the browser: Permission denied\n");
+  EXPECT_EQ(opener.starts, 1);
+}
+
+TEST(OpenInBrowser, HookIsSilentWhenTheOpenerStarts) {
+  FakeOpener opener;
+  ::testing::internal::CaptureStderr();
+  to_browser("mailto:a@example.com?attach=x", opener.spawner());
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(opener.argv, (std::vector<std::string>{"xdg-open", "mailto:a@example.com"}));
 }
 
 TEST(OpenerEnvironment, CleanedOnlyUnderAppDir) {
@@ -233,5 +309,28 @@
   EXPECT_EQ(opener_environment(packed), expected);
 }
 
+// The cleaned list has to reach the opener, not only come out of opener_environment.
+TEST(OpenerEnvironment, ReachesTheOpenerCleanedUnderAppDir) {
+  ScopedVariable appdir("APPDIR", "/tmp/.mount_hv");
+  ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+  ScopedVariable python("PYTHONPATH", "/tmp/.mount_hvx/lib:/tmp/.mount_hv/lib");
+  ScopedVariable greeting("GREETING", "hello");
+  FakeOpener opener;
+  ASSERT_TRUE(open_in_browser("https://example.com/", opener.spawner()).ok());
+  EXPECT_EQ(value_of(opener.env, "APPDIR"), std::nullopt);
+  EXPECT_EQ(value_of(opener.env, "GTK_THEME"), std::nullopt);
+  EXPECT_EQ(value_of(opener.env, "PYTHONPATH"), "/tmp/.mount_hvx/lib");
+  EXPECT_EQ(value_of(opener.env, "GREETING"), "hello");
+}
+
+TEST(OpenerEnvironment, ReachesTheOpenerUnchangedWithoutAppDir) {
+  ScopedVariable appdir("APPDIR", nullptr);
+  ScopedVariable theme("GTK_THEME", "Adwaita");
+  FakeOpener opener;
+  ASSERT_TRUE(open_in_browser("https://example.com/", opener.spawner()).ok());
+  EXPECT_EQ(value_of(opener.env, "GTK_THEME"), "Adwaita");
+  EXPECT_EQ(opener.env, current_environment());
+}
+
 }  // namespace
 }  // namespace hollyvane::desktop
